The time to full ignores charge limits. On a laptop set to stop charging at 80 %, the tool tip still counts the time to 100 %, a level the battery never reaches, although `BatteryDetails` promises the time to the charge limit where the batteries have one.

While charging, `secondsToFull` should run to each battery's limit, under the kernel's current or older threshold names. A battery held by its thresholds should add nothing to the wait, and one that charges on well past its limit should still be timed to full. Batteries without a limit keep today's figure.

At present the time to full comes from one expression: `kSecondsPerHour * (sum.full - sum.now) / sum.rate`. The loop adds up each battery's full level and present level, and the difference is taken as what is still to be charged. No charge threshold enters that calculation, so the code assumes that charging always ends at the full level.

That assumption fails on a machine with a charge limit. The comment on `secondsToFull` in `BatteryDetails` says the time runs to full, or to the charge limit where the batteries have one. This source therefore breaks the contract of the field it fills. The error is also largest for the people who set a limit on purpose, because the last part of the charge never happens for them.

Take one battery with `energy_now` at 30000000, `energy_full` at 50000000, `power_now` at 20000000, status Charging and a limit of 80. The present expression gives 3600 * 20000000 / 20000000, which is 3600 seconds. The limit lies at 40000000, so only 10000000 is left to charge, and the right answer is 1800 seconds. With the new calculation that is the value handed to `battery::seconds`.

The obvious small fix is to scale `sum.full` by a limit after the loop. That does not work with two batteries, because each has its own thresholds, and one battery above its limit would take room away from the other. I therefore work out the room per battery, in a helper called `roomOf`, and add up the rooms in the loop. `sum.full` then has no reader left, so its accumulation goes away.

Two batteries show why this matters. The first holds 41000000 of 50000000, says "Not charging" and has a limit of 80. The second holds 10000000 of 20000000, is charging at 12000000 and has the same limit. Today the difference of the sums is 19000000, which gives 5700 seconds. Under the new rule the first battery is at 82 % and contributes 0, the second contributes 6000000, and the result is 1800 seconds.

A battery can also be held below its end threshold. With a start threshold of 75 and an end threshold of 80, a battery resting at 78 % does not begin to charge until it drops below 75. So when a battery's own status is not Charging and its level is at or above the start threshold, its room is 0. When no start threshold is known, an idle battery below its limit still counts up to the limit, since it may simply be waiting its turn behind the other one.

The opposite case is a battery that keeps charging although it is past its limit, for instance because the firmware does not enforce the threshold or was told to fill up once. At 95 % with a limit of 80, a time to the limit makes no sense, and the battery is evidently heading for full, so the room is the distance to full as it is today. This decision needs the battery's own status, not the combined `charging` flag, which may have been set by another battery. The loop therefore keeps a local `filling` for each battery.

Switching to the full level right at the limit would be a mistake, though. The gauge and the firmware may round differently, and the status can lag, so a battery may say Charging at 80.5 % just before it stops. The time would then jump from nearly nothing to the whole remaining distance. I allow 3 points of slack: up to and including 83 % in this example the room is 0, and `battery::seconds` documents that it returns 0 for a time not worth telling. Only above that does the distance to full apply.

For the thresholds themselves, `charge_control_end_threshold` and `charge_control_start_threshold` are the kernel's current names. Some drivers on older kernels offer `charge_stop_threshold` and `charge_start_threshold` instead, so I read those when the current name gives no number. The value goes through `battery::limit`, whose declared range is 1 to 99, with 100 meaning no limit. I prefer that to a second range check here, because both ways of reading batteries should agree on what counts as a limit.

Batteries without a limit must not change. For them `roomOf` returns `figures.full - figures.now`, and the sum of those differences equals the difference of the sums at any realistic level, since the values are whole numbers that a double holds exactly. I deliberately do not clamp this branch: a battery slightly past full yields a small negative room, exactly as it lowers the difference today. A battery with `Unit::None` is skipped, because its level in percent would be a division of zero by zero, and the loop already marks the sums unusable in that case.

The time to empty is unaffected, since it uses `sum.now` and `sum.rate`, and neither of them changes. The combined state is also decided from the same status words as before. The cost is a few more small file reads per battery, which should be acceptable because these details are asked for on demand and not by the tick. The description at the top needs to change too, since it speaks of summing the full level.

Tests should pin down the single battery with a limit of 80 at 1800 seconds, and the same battery without a threshold file, or with a threshold of 100, at 3600. The pair above should give 1800 seconds. Further cases worth having are the older attribute name alone, an idle battery between its start and end thresholds beside a charging one, a charging battery at 82 % with a limit of 80, which gives 0, and one at 95 %, which is timed to full.

@@ -1,9 +1,10 @@
 /*
  * Builds the charge state and the time left for the machine's batteries under a root, visiting
  * each battery with forEachSupply. The status words of all batteries are OR-ed together into one
- * state. Level, full level and rate are summed in a single unit, and the time to empty or to full
- * comes from those sums. A battery with no usable figures, or in a unit other than the previous
- * battery's, makes the sums unusable, and then only the state is given.
+ * state. Level, room left to charge and rate are summed in a single unit, and the time to empty or
+ * to full comes from those sums. The room of a battery with a charge limit ends at that limit, so
+ * the time to full is then the time until charging stops. A battery with no usable figures, or in a
+ * unit other than the previous battery's, makes the sums unusable, and then only the state is given.
  */
 #include "sysfs_battery_details.h"
 
@@ -73,6 +74,50 @@
     return {};
 }
 
+// How far past its charge limit, in points of percent, a charging battery may
+// read and still count as stopping there: gauge and firmware round apart, and
+// the status lags.
+constexpr double kLimitSlack = 3.0;
+
+// One of a battery's two charge thresholds in percent, or battery::kNotKnown.
+// Some drivers on older kernels have it under another name only.
+int thresholdOf(int rootFd, const char* supply, const char* attribute, const char* olderAttribute)
+{
+    long long value = 0;
+    if (!readCount(rootFd, supply, attribute, value) &&
+        !readCount(rootFd, supply, olderAttribute, value))
+        return battery::kNotKnown;
+    // 100 means no limit, and comes back as not known.
+    return battery::limit(value);
+}
+
+// What a battery still takes, in the unit of its figures: up to its charge
+// limit where it has one, else up to full. `filling` says that its own status
+// is Charging. The figures must be usable ones (a unit other than None).
+double roomOf(int rootFd, const char* supply, const Figures& figures, bool filling)
+{
+    const double toFull = figures.full - figures.now;
+    const int end =
+        thresholdOf(rootFd, supply, "charge_control_end_threshold", "charge_stop_threshold");
+    if (end == battery::kNotKnown)
+        return toFull;
+    const double level = 100.0 * figures.now / figures.full;
+    if (filling) {
+        // Still charging well past the limit: nothing holds it there, so it goes on to full.
+        if (level > end + kLimitSlack)
+            return toFull;
+    } else {
+        // Charging starts again only below the start threshold; until then the battery rests.
+        const int start = thresholdOf(rootFd, supply, "charge_control_start_threshold",
+                                      "charge_start_threshold");
+        if (start != battery::kNotKnown && level >= start)
+            return 0.0;
+    }
+    // Never negative: a battery past its limit takes no room from the others.
+    const double toLimit = figures.full * end / 100.0 - figures.now;
+    return toLimit > 0.0 ? toLimit : 0.0;
+}
+
 }  // namespace
 
 BatteryDetails sysfsBatteryDetails(const std::string& root)
@@ -85,13 +130,17 @@
     Unit unit = Unit::None;
     bool summable = true;
     Figures sum;
+    // What all batteries still take, each up to its own charge limit or to full.
+    double room = 0.0;
     const bool listed = forEachSupply(root, [&](int rootFd, const char* name, Kind kind) {
         if (kind != Kind::Battery)
             return true;
         ++batteries;
         Value status;
+        bool filling = false;  // this battery alone, whatever the others do
         if (readAttribute(rootFd, name, "status", status)) {
-            charging = charging || is(status, "Charging");
+            filling = is(status, "Charging");
+            charging = charging || filling;
             discharging = discharging || is(status, "Discharging");
             notCharging = notCharging || is(status, "Not charging");
             full = full || is(status, "Full");
@@ -103,7 +152,9 @@
             summable = false;
         unit = figures.unit;
         sum.now += figures.now;
-        sum.full += figures.full;
+        // Without figures there is no room to work out, and the sums are unusable anyway.
+        if (figures.unit != Unit::None)
+            room += roomOf(rootFd, name, figures, filling);
         sum.rate += figures.rate;
         return true;
     });
@@ -128,7 +179,8 @@
     if (details.state == ChargeState::Discharging)
         details.secondsToEmpty = battery::seconds(kSecondsPerHour * sum.now / sum.rate);
     else if (details.state == ChargeState::Charging)
-        details.secondsToFull = battery::seconds(kSecondsPerHour * (sum.full - sum.now) / sum.rate);
+        // No room left, as for a battery just reaching its limit, gives 0: not known.
+        details.secondsToFull = battery::seconds(kSecondsPerHour * room / sum.rate);
     return details;
 }
 
